The HTML deck list tests do not cover text that already looks like a character reference, such as a card named "R&amp;D". Pin down that such titles, names and card text display literally, and that writing the page to bytes keeps its existing references intact.

The input `<Odd> & Co` exercises raw `<`, `>` and `&`, but its ampersand stands alone. The byte-level check passes `<I>メイン Lim-Dûl 😀</I>`, which has no ampersand at all. Neither input tells a correct implementation from one that recognises existing references and skips them when escaping, or from one that escapes ampersands again when it writes the bytes. Either mistake would change what the reader of the page sees.

Two steps are involved, so I want a test for each. The page test uses reference-like text in the title, both card names and the card text, because each value could be escaped at its own call. Calling `htmlEscaped` directly would be shorter, but it would not show that the page applies it to all four values. I put the card in the sideboard only, which also gives a page whose main half is empty while the side half has a row.

For example, the English name `R&amp;D` has to come out as `R&amp;amp;D`, which a browser displays as `R&amp;D`. The title `&lt;Deck&gt;` becomes `&amp;lt;Deck&amp;gt;` in the same way. On the byte side, `&amp;#251; û` has to give `&amp;#251; &#251;`: the first part is escaped text and passes through, while the real `û` becomes a reference, as it already does in `Lim-Dûl`. The unterminated `&nbsp` belongs in that input too, since the page's own markup uses it.

I expect the program to pass as it stands, because `htmlEscaped` is documented to turn `&`, `<` and `>` into references without exceptions, and `htmlFileBytes` to replace just the characters Shift-JIS cannot hold. The card needs its own expansion through `addSet`, since copies from an unknown expansion probably drop out of the count. I leave attack and defence Null because the card is an artifact and its text row should carry no such line.

@@ -48,6 +48,20 @@
   // headings.
   EXPECT_EQ(HtmlDeckList(f.db(), true).page(""),
             kHead.arg("") + countRow("メイン", 0) + kHeaderRow + countRow("サイド", 0) + kHeaderRow + kEnd);
+}
+
+// Text that already reads as a reference is escaped like any other, so a browser shows it as stored.
+TEST_F(HtmlTest, TextThatLooksLikeAReferenceIsShownLiterally) {
+  f.addSet(3, "Odd", "XY");
+  f.addCard({"XY", "R&amp;D", "変な&#251;", "Q", "A", 1, "1", "R", "x &lt; y", {}, {}, {}});
+  f.addDeckRow(kSideDeckTable, "XY", "R&amp;D", QVariant(), 1);
+  EXPECT_EQ(HtmlDeckList(f.db(), true).page("&lt;Deck&gt;"),
+            kHead.arg("&amp;lt;Deck&amp;gt;") + countRow("メイン", 0) + kHeaderRow + countRow("サイド", 1) +
+                kHeaderRow + heading("アーティファクト") +
+                "<TR BGCOLOR=#FFFFFF><TD>1</TD><TD>R&amp;amp;D</TD><TD>変な&amp;#251;</TD><TD>1</TD>"
+                "<TD>XY</TD><TD>R</TD></TR>\r\n"
+                "<TR BGCOLOR=#FFFFFF><TD COLSPAN = 6>アーティファクト<br>\r\nx &amp;lt; y\r\n</TD></TR>\r\n" +
+                kEnd);
 }
 
 TEST_F(HtmlTest, SmallDeckWithAndWithoutCardText) {
@@ -104,5 +118,10 @@
             QByteArray("<I>\x83\x81\x83\x43\x83\x93 Lim-D&#251;l &#128512;</I>\r\n"));
 }
 
+// The page is escaped by then: its references pass through, and new ones stand beside them.
+TEST(HtmlFile, LeavesTheReferencesOfThePageAlone) {
+  EXPECT_EQ(htmlFileBytes(u"&nbsp&lt;&amp;#251; û\r\n"), QByteArray("&nbsp&lt;&amp;#251; &#251;\r\n"));
+}
+
 }  // namespace
 }  // namespace tv
